The BAT, RCT, TDT and TOT rules run for each table that arrives, so they are the natural place to save work. The tests would not notice some shortcuts that give wrong answers. Please cover these cases: a BAT compared after another bouquet or a newer version has been stored; a fault in the last link of a long RCT or in the last text of a full link; a first TOT after a TDT and the reverse; a single time offset just before and exactly at its change; and a promotional text of exactly 200 characters. Rule behaviour stays as it is.

The rules under test are a hot path: the coordinator has a rule made and run for a table before it stores that table, and a broadcast repeats its tables all the time. Most runs should therefore end without a finding. I would like it to be safe to make those runs cheaper later, and a test file can contribute to that by pinning the answers a careless shortcut would change. I add cases only and leave the rules alone, because nothing in these lines shows a slow rule.

The BAT case that stands here now stores one BAT, bouquet 0x1001 version 1, and expects nothing for bouquet 0x1002 version 2. With a single stored BAT, it cannot show that the right one is chosen among several. A rule that remembers only the last BAT, and compares when the bouquet ids match, would pass it. The store keeps its BATs by bouquet id, so the tests should exercise that key with more than one entry.

The first new case stores 0x1001 version 1 and then 0x1002 version 2, and runs the rule for 0x1001 version 1. The BAT kept for 0x1001 is identical, so the expected list is empty. A rule that compares with whatever was stored last would see version 2 against version 1 and could report a change.

The next two cases store 0x1001 twice, as version 1 named "B" and then as version 2 named "C". Version 2 with "C" again must be quiet. If the first BAT had stayed in the store, this input would give "BAT 0x1001 update to version 2" instead. Version 2 with "B" must give the content violation ending in "(still version 2)" before its explanation. That input also catches a comparison of version numbers alone, which would save the content check and lose the finding.

For the RCT, the present link findings come from a short list of links. A walk that stops early, or that judges only the first links, could still satisfy it. The new case puts 40 default links in front of one link of type 5 and expects exactly "link_type (5) reserved". The default links use type 0, scheme 2 and term 2, and each takes 14 bytes, so the whole section stays below 600 bytes and no size limit gets in the way. I choose type 5 because 4 and 15 are already reported as reserved, so a type between them should be reserved too, and its message differs from theirs.

The promotional texts need the same treatment inside one link. The item count has six bits, so 63 texts are the most a link can carry. The new test gives 62 valid "eng" texts and a final one with the code "EN1", and expects the single language finding. This is a test of its own rather than another table row, because the finding's text carries nothing that tells one link from another. I have not confirmed whether the log drops a row it has already written, and a fresh fixture makes that question irrelevant.

The present TOT case stores a TOT of noon and expects one "TOT changed time or zone" for a TOT a second later. That shows a change being found, but not that a table of the other kind is ignored. The store keeps the latest TDT and the latest TOT apart, so a TOT that follows only a TDT is a first TOT, and the reverse holds for a TDT. Both new cases use noon for the stored table and one second later for the new one. The times differ, so a comparison across the two kinds would produce a finding where none is expected.

The offset case above the new ones mixes several entries in one TOT, including one from 2000. I add the same single entry under two TOT times. The entry changes at 12:00:01 to 0x0200. A TOT of 12:00:00 must give nothing, and a TOT of 12:00:01 must give "TOT time offset (02:00) apply now if receiver for country GBR". The pair fixes the boundary with nothing else in the descriptor, so a strict comparison, or a rule that reports whenever an entry exists, fails at once.

The text validator test only looks at 201 characters, which is reported because the limit is 200. A limit that was one too low would still report 201. I run a text of exactly 200 characters first and expect no row at all, using takeAll so that rows of other rules count as well. The recorder is then empty before the existing check runs, so that check keeps its meaning.

I considered measuring time or counting operations instead. Timings in a unit test vary with the machine, and counting would need hooks the rules probably do not offer. Exact findings on larger inputs and at the boundaries are stable, and they are what must survive any later speed work. The new cases use the helpers already in place, so no header and no other file has to change.

@@ -189,6 +189,28 @@
            "content it had"}}},
         {"BAT of another bouquet", [](SITableStore& s) { s.storeBat(makeBat(0x1001, 1).get()); },
          [&](SIRuleFactory& f) { return f.newBATRule(keep(makeBat(0x1002, 2))); }, {}},
+        {"the same version again, another bouquet stored since",
+         [](SITableStore& s) {
+             // The BAT of its own bouquet counts for a new BAT, not the one stored last.
+             s.storeBat(makeBat(0x1001, 1).get());
+             s.storeBat(makeBat(0x1002, 2).get());
+         },
+         [&](SIRuleFactory& f) { return f.newBATRule(keep(makeBat(0x1001, 1))); }, {}},
+        {"the later of two stored versions again",
+         [](SITableStore& s) {
+             s.storeBat(makeBat(0x1001, 1).get());
+             s.storeBat(makeBat(0x1001, 2, "C").get());
+         },
+         [&](SIRuleFactory& f) { return f.newBATRule(keep(makeBat(0x1001, 2, "C"))); }, {}},
+        {"the contents of version 1 under version 2",
+         [](SITableStore& s) {
+             s.storeBat(makeBat(0x1001, 1).get());
+             s.storeBat(makeBat(0x1001, 2, "C").get());
+         },
+         [&](SIRuleFactory& f) { return f.newBATRule(keep(makeBat(0x1001, 2))); },
+         {{'V', "BAT.VersionChange", 0,
+           "BAT 0x1001 changed its content without a new version_number (still version 2): a receiver keeps the "
+           "content it had"}}},
         {"trailer links of the 2007 scheme", nothing,
          [&](SIRuleFactory& f) {
              // Terms 2 and 5 both pass under scheme 2, with link type 0 as well as type 3.
@@ -208,6 +230,14 @@
           {'V', "RCT.LinkError", 0, rct + " has HowRelatedCS:2007 link that is not trailer or group trailer link (3)"},
           {'V', "RCT.LinkError", 0, rct + " has link with unexpected HowRelatedCS scheme for DVB receiver (1)"},
           {'V', "RCT.LinkError", 0, rct + " link_type (15) reserved"}}},
+        {"a fault in the last link of a long table", nothing,
+         [&](SIRuleFactory& f) {
+             // The 40 default links give no finding, so the walk has to reach the 41st.
+             std::vector<Link> links(40);
+             links.push_back({5, 2, 2});
+             return f.newRCTRule(keep(makeRct(links)));
+         },
+         {{'V', "RCT.LinkError", 0, rct + " link_type (5) reserved"}}},
         {"promotional text language codes", nothing,
          [&](SIRuleFactory& f) {
              // Only "EN1" is reported, for its digit. There is one finding for the link's three
@@ -239,6 +269,10 @@
          },
          [&](SIRuleFactory& f) { return f.newTimeTableRule(keep(makeTot(noonAndASecond, {}))); },
          {{'D', "TOT.VersionChange", 3, "TOT changed time or zone"}}},
+        {"first TOT after a TDT", [&](SITableStore& s) { s.storeTimeTable(makeTdt(noon).get()); },
+         [&](SIRuleFactory& f) { return f.newTimeTableRule(keep(makeTot(noonAndASecond, {}))); }, {}},
+        {"first TDT after a TOT", [&](SITableStore& s) { s.storeTimeTable(makeTot(noon, {}).get()); },
+         [&](SIRuleFactory& f) { return f.newTimeTableRule(keep(makeTdt(noonAndASecond))); }, {}},
         {"offsets due at their time of change, not a second before",
          nothing,
          [&](SIRuleFactory& f) {
@@ -252,6 +286,16 @@
          },
          {{'V', "TOT.TimeOffsetCurrent", 3, "TOT time offset (01:30) apply now if receiver for country GBR"},
           {'V', "TOT.TimeOffsetCurrent", 3, "TOT time offset (00:00) apply now if receiver for country GBR"}}},
+        {"a single offset a second before its time of change", nothing,
+         [&](SIRuleFactory& f) {
+             return f.newTimeTableRule(keep(makeTot(noon, {offsetEntry(noonAndASecond, 0x0200)})));
+         },
+         {}},
+        {"the same offset at its time of change", nothing,
+         [&](SIRuleFactory& f) {
+             return f.newTimeTableRule(keep(makeTot(noonAndASecond, {offsetEntry(noonAndASecond, 0x0200)})));
+         },
+         {{'V', "TOT.TimeOffsetCurrent", 3, "TOT time offset (02:00) apply now if receiver for country GBR"}}},
     };
     // One recorder serves all cases, so take() has to hand over the findings of the current case
     // only; otherwise rows of earlier cases would show up again.
@@ -267,10 +311,28 @@
     }
 }
 
-TEST_F(BatRctTimeRules, PromotionalTextsGoThroughTheTextValidator)
+TEST_F(BatRctTimeRules, LastPromotionalTextOfAFullLinkIsChecked)
 {
     ProfileScope profile(ReceiverProfile::kProfileAll);
     FindingRecorder recorder(views);
+    // 63 texts are the most that the six bits of number_items can count; only the last is wrong.
+    std::vector<PromotionalText> texts(62, PromotionalText{"eng", "One"});
+    texts.push_back({"EN1", "Last"});
+    auto rct = makeRct({{0, 2, 2, texts}});
+    runRule(factory->newRCTRule(rct.get()), log.get());
+    EXPECT_EQ(recorder.take(), (std::vector<FindingRow>{{'V', "RCT.DescriptorError", 0,
+                                                         "RCT service 9 (ver4) promo text lang_code invalid"}}));
+}
+
+TEST_F(BatRctTimeRules, PromotionalTextsGoThroughTheTextValidator)
+{
+    ProfileScope profile(ReceiverProfile::kProfileAll);
+    FindingRecorder recorder(views);
+    // A text of exactly the limit passes without a row from any rule.
+    const std::string longest(200, 'x');
+    auto fitting = makeRct({{0, 2, 2, {{"eng", longest}}}});
+    runRule(factory->newRCTRule(fitting.get()), log.get());
+    EXPECT_EQ(recorder.takeAll(), std::vector<FindingRow>{});
     // One character over the limit is the smallest length that must be reported, and the finding
     // quotes it as 201.
     const std::string tooLong(201, 'x');  // a promotional text holds at most 200 characters
